The never-ready advert fault only works if it is set before the service starts loading. Set later, it does not stop a pending load from becoming ready, and an advert that is already loaded can still be shown. Clearing it does not help either: a placement whose load was refused stays empty until the game restarts.

Make the fault follow its current setting while the game runs. While it is set, no placement is ready or can be shown. Once it is cleared, placements without an advert load again and announce themselves as usual. An advert already on screen plays on.

SetFaults is documented as deciding how requests misbehave from now on, so I expect a fault to take hold when it is set and to let go when it is cleared. The never-ready fault does neither. In the code I am changing, it is consulted only in the guard at the top of Load, which returns early when the placement is unknown, already loading, or faults_.neverReady is set. Whatever the fault should mean after that moment is lost.

The first consequence is a placement that stays empty. When the guard refuses a load, nothing records the refusal: ready and loading both stay false and no delayed call is posted. Initialize runs its loop over placements_ once, and a finished showing asks for one more load. If the fault is set at either of those moments, clearing it afterwards starts nothing. Show does not help, because its not-ready branch only reports the error and finishes as Failed.

The second consequence runs the other way. A load that is pending when the fault is set still completes: the delayed call clears loading, sets ready and goes on to tell the listeners. An advert that had already loaded is untouched as well, since IsReady looks at initialized_, the placement's ready flag and whether the house advert is showing, and Show makes the same three checks. So a placement can be ready while the service is configured to be never ready.

With the default options the values are easy to follow. Suppose the fault is set before Initialize and cleared ten seconds later. At present rewardedVideo has ready and loading both false at ten seconds, and they are still false a minute after that. With the new behaviour, the first Update after the clearing finds the placement idle and calls Load. With loadSeconds at 1.5, the advert is ready about a second and a half later, and the usual ready event goes out.

The opposite example starts with rewardedVideo loaded and the fault then switched on. At present IsReady still returns true and Show accepts the request. Afterwards IsReady returns false straight away, and Show reports "Show failed: placement rewardedVideo is not ready" and finishes as Failed. I keep that message as it is, because game code or tests may compare the text exactly, and it describes the situation correctly.

The natural place to react to a cleared fault would be SetFaults itself, but it is an inline setter in the header that only stores the value, and I want this change to stay within the implementation. Update is a good substitute, because the frame loop calls it every frame. There I can compare each placement with the fault as it stands now. That needs no memory of the previous setting, and therefore no new member: a placement that is neither ready nor loading is enough evidence that a load is missing.

Once Update looks at every placement, the explicit Load after a finished showing becomes redundant. The placement that has just been shown is idle at that point, so the loop picks it up within the same call, and its load starts in the same frame as before. I prefer to remove the separate call, so that Update has one rule for starting loads. If the fault is set when the showing ends, the placement simply waits for the fault to be cleared.

The loop does need one exception. While the house advert is up, its placement has used up its ready flag and has no load pending, so it looks exactly like one whose load was refused. Loading it then would announce a new advert in the middle of the current one. I therefore skip the placement whose id equals house_.placementId() while house_.isShowing() is true. Other placements may load during a showing, which matters only if the fault was cleared at that time. Setting the fault does not interrupt the showing either, because the loop changes only the placements' ready flags.

While the fault is set, Update clears ready on each placement but leaves loading alone. The delayed call is still waiting in the scheduler, and if I cleared loading early, a quick clearing of the fault could start a second load beside the first. Instead, the delayed call tests the fault after it has cleared loading, and returns without setting ready or telling anyone. If the fault is set and cleared again before the load is due, the load finishes normally.

IsReady and Show need their own test of the fault, because there can be a gap between SetFaults and the next Update. Without it, a game that sets the fault and shows an advert in the same frame would still get one. A side effect is that a fault set and cleared between two frames leaves a loaded advert in place, which I find reasonable, since nothing was dropped. If at least one Update runs in between, the advert is gone, and a fresh load with its own ready event replaces it.

The cost per frame is small. The loop stops at once when the service is not initialised, and otherwise it tests a few flags per placement and compares ids only while an advert is up. It allocates nothing unless a load really starts. Even with loadSeconds at 0 there is no re-entrancy to worry about, because the scheduler promises that a callback never runs inside the call that asked for it.

Tests should pin down both directions. One sets the fault before Initialize, clears it, and expects exactly one ready event after the load time. One sets it during a load and expects no event until it has been cleared and a new load has passed. One sets it on a loaded placement and expects IsReady to be false and Show to end as Failed before any Update. A last one clears it during a showing and checks that the shown placement starts loading only after the advert has ended.

@@ -1,9 +1,14 @@
 /*
  * Serves rewarded adverts from a fixed list of placements, each going from loading to ready and
  * back. Initialize starts the loads, Show uses up a ready placement and begins the house advert,
- * and Update counts it down, reports the result and loads the placement again. Start, finish and
- * error events and the show callback are posted to the scheduler instead of being called directly
- * from these methods.
+ * and Update counts it down, reports the result and loads every placement left without an advert.
+ * Start, finish and error events and the show callback are posted to the scheduler instead of being
+ * called directly from these methods.
+ *
+ * The never-ready fault may be set and cleared while the service runs. While it is set, no placement
+ * is ready: Update drops the adverts already loaded, and a load that comes due ends without one. Once
+ * it is cleared, Update starts the missing loads, which end in the usual ready event. An advert that
+ * is already showing is not affected.
  */
 #include "sdk/LocalAdverts.h"
 
@@ -68,12 +73,15 @@
     gameId_ = std::string(gameId);
     testMode_ = testMode;
     initialized_ = true;
+    // With the never-ready fault set these calls start nothing; Update makes up for them once the
+    // fault is cleared.
     for (const Placement& p : placements_) Load(p.id);
 }
 
 void LocalAdverts::Load(const std::string& id) {
     Placement* p = Find(id);
-    // The loading test keeps a placement from having two loads pending at once.
+    // The loading test keeps a placement from having two loads pending at once. A load refused
+    // because of the fault needs no record: the placement stays idle, which is what Update looks for.
     if (!p || p->loading || faults_.neverReady) return;
     p->ready = false;
     p->loading = true;
@@ -81,6 +89,9 @@
         Placement* q = Find(id);
         if (!q || !q->loading) return;
         q->loading = false;
+        // The fault may have been set while the load was pending. The load then ends without an
+        // advert and without an event, and Update starts a new one once the fault is cleared.
+        if (faults_.neverReady) return;
         q->ready = true;
         // This already runs from the scheduler, so listeners are called directly, with the same
         // copy and recheck as in Notify.
@@ -91,7 +102,9 @@
 
 bool LocalAdverts::IsReady(std::string_view placementId) const {
     const Placement* p = Find(placementId);
-    return initialized_ && p && p->ready && !house_.isShowing();
+    // Update drops the loaded adverts only when it next runs, so the fault is tested here too and
+    // counts from the moment it is set.
+    return initialized_ && !faults_.neverReady && p && p->ready && !house_.isShowing();
 }
 
 void LocalAdverts::Finish(const std::string& placementId, ShowResult result, ShowCallback callback) {
@@ -112,7 +125,8 @@
         return Finish(id, ShowResult::Failed, std::move(callback));
     }
     Placement* p = Find(id);
-    if (!p || !p->ready) {
+    // As in IsReady, the fault hides an advert that Update has not dropped yet.
+    if (!p || !p->ready || faults_.neverReady) {
         NotifyError("Show failed: placement " + LogText(id, 64) + " is not ready");
         return Finish(id, ShowResult::Failed, std::move(callback));
     }
@@ -150,7 +164,21 @@
         // A moved-from callback is not guaranteed to be empty, so it is cleared explicitly before
         // the next showing.
         showCallback_ = nullptr;
-        Load(id);
+    }
+    if (!initialized_) return;
+    // SetFaults only stores the faults, so the placements are brought in line with the never-ready
+    // fault here, as it stands this frame.
+    for (Placement& p : placements_) {
+        if (faults_.neverReady) {
+            // The loading flag is left alone: the delayed call of a pending load is still to come
+            // and clears it. Clearing it here could let a second load start beside the first.
+            p.ready = false;
+            continue;
+        }
+        // An idle placement has just ended its showing, or the fault refused its load or took its
+        // advert. The one on screen looks the same but must not load until its showing is over.
+        const bool onScreen = house_.isShowing() && p.id == house_.placementId();
+        if (!p.ready && !p.loading && !onScreen) Load(p.id);
     }
 }
 
